The wiring tests check that a forbidden script call raises the right error, but they do not check what happens around the refusal. A refused call could still change the node or the Director, or cut short the pass it was made in, and the tests would still pass. Please pin down that a refused call leaves the object as it was, that the interrupted pass and the following ones keep running, and that the same call works once no pass is running. Also cover the touch phases, `mainLoop()` without a time step, `setParent`, `onExitTransitionDidStart` and `initWithSize`.

The re-entry test opens a case with two nodes, runs a frame, sends a touch or a key if the case asks for one, runs two more frames and compares the global `result` with an expected text. For a refused call that text is the error message. This proves that the call is refused by name, but says nothing about the pass that the refusal happened in, although the two later frames do run.

The gap comes from how `result` is filled. A handler that may run several times keeps its first answer, so the later runs leave no trace. Suppose `director:getScheduler():update(0.1)` is refused from a timer and the refusal also ends the outer scheduler pass. The message would still be in `result` and the case would still pass. Likewise, a guard that stays set after the refusal would not be noticed by that comparison.

The refused wiring calls have the same weakness. Their table compares the message and then runs a frame, but the state that the call would have changed is never read. A binding that raised the error after calling `onEnter` would pass the comparison as long as the following frame survived.

I want two new tests, because these are two separate claims. The first is about the pass: it goes on after the refusal, later passes run, and the call succeeds afterwards. The second is about the object: what the refused call would have changed is still what it was. Folding both into the existing tables would give every row fields that most rows have no use for.

The first new test needs the same preparation, driving and clean-up as the existing re-entry test. Copying that block would leave two versions of a delicate clean-up, which restores the Director's scheduler and action manager and removes the listeners. So I move it into the fixture as `openCase()`, `driveCase()` and `closeCase()`, together with the `Drive` enum and the script helpers `touched` and `keyed`. The existing cases keep their setups and expectations, and the frames and input they get stay in the same order.

Each case in the first new test names one call. The script function `again` makes that call under `pcall` and counts a failure in `refused`, while `other` counts in `others` what runs besides the refused call. For the Director's scheduler, `holder` runs `again` at priority 0 and `board` runs `other` at priority 1. Three frames must give `3 3`. If the refusal ended the pass, the second number would stay at 0, whereas the present comparison would still see the right message.

A count of failures alone could be misleading, since a misspelled method also fails under `pcall`. For that reason the case then makes the same call between frames and expects `no error`. This one check catches both a mistake in the test and a guard that is never released. For a script's own scheduler, this outside call starts a new pass whose timer is refused again, which is harmless because `again` catches the error and the counters have already been read.

The other kinds of pass need small variations. A touch that begins and ends must give `2 1`: both phases are refused the nested touch, and the ended phase still arrives. A key must give `1 1`, where a second key listener supplies the second number. For a script's action manager, the `gx.CallFunc` is refused once and a half-second move on the same node still reaches x = 100, so the result is `1 100`. I give that move half a second so that three steps of 0.5 complete it with room to spare.

One case lets the refusal escape from the handler instead of catching it. `LuaStack` protects every call from the engine into the scripts and logs the error, so the other timer must still run in all three frames. I make the first timer raise only once and expect `1 3`. Whether a timer that has raised an error stays scheduled is a separate question, and this test should not depend on the answer.

The second new test reads state through methods that `Node`, `Director` and `EventDispatcher` declare. A loose node must not be running after `onEnter`, and the scene must still be running after `onExit`. The child of the scene must still name `stage` as its parent after `setParent`. For the dispatchers I read `isEnabled()`, because the running scene's dispatcher is switched on by the fixture and a new `EventDispatcher` starts disabled. That avoids relying on how two script handles to one object compare.

The refused initialiser shows the difference most clearly. A child runs a one-second move to x = 100 on a script's action manager, and the script then calls `initWithDuration(1, {x = 500, y = 0})` on that move. With the refusal working, three steps of 0.5 leave the child at 100. If the initialiser ran despite the error, the child would head for 500. The present row for this method compares only the message, which could be the same in both situations.

In this second test I compare only the method name at the start of the error. The full wording for these methods belongs to the two tables that already hold it, and repeating it would mean two places to update. The name is still enough to tell a real refusal from an ordinary Lua error such as a call to a missing method. The state is read before the next frame, because the loose node is in no tree and is probably freed when the frame clears the pool.

The remaining additions fill gaps in the existing tables. `Director` marks all four touch calls as steps of the touch dispatch, but only `handleTouchesBegin` is refused in a case today, so move, end and cancel get rows. `mainLoop()` without an argument and a script's action manager stepped from its own action get rows too. `setParent` and `onExitTransitionDidStart` are marked as refused in `Node`, and their expected messages follow the pattern of the method name, `is`, and the annotation's text. `Scene::initWithSize` is marked as usable only before use, so the running scene must refuse it.

The order of `kFrameCalls` matters, since touch 7 has to exist before it is moved or ended. I put the move and the end after the existing begin, and then begin the touch again so that the cancel still has something to cancel. The comment that describes the order has to change with it. The fixture's clean-up also has to drop the new script handles to the dispatcher, the scheduler and the action manager before the Lua state closes.

@@ -20,6 +20,9 @@
     "director:getScheduler():update(0.1)",
     "director:getActionManager():update(0.1)",
     "director:handleTouchesBegin(7, 10, 10)",
+    "director:handleTouchesMove(7, 12, 12)",
+    "director:handleTouchesEnd(7, 12, 12)",
+    "director:handleTouchesBegin(7, 10, 10)",
     "director:handleTouchesCancel(7, 10, 10)",
     "director:getEventDispatcher():dispatchEvent(touchEvent)",
     "director:getEventDispatcher():dispatchEvent(keyEvent)",
@@ -28,8 +31,13 @@
 // Gives the tests two script helpers that turn a raised error into text to compare, and two
 // events, one of touch and one of key, that kFrameCalls and the re-entry cases send. The helpers
 // run their function under pcall, so an expected refusal does not end the chunk that caused it.
+// A re-entry case goes through openCase(), driveCase() and closeCase().
 class LuaScriptWiringTest : public LuaRunningSceneTest {
 protected:
+    // What starts the outer pass of a case: frames alone, a touch that begins and ends, or a key
+    // press between frames.
+    enum class Drive { Frame, Touch, Key };
+
     void SetUp() override {
         LuaRunningSceneTest::SetUp();
         if (HasFatalFailure())
@@ -47,12 +55,70 @@
             "end\n"
             "touchEvent = gx.EventTouch:new(); touchEvent:retain()\n"
             "keyEvent = gx.EventKeyboard:new(3, true); keyEvent:retain()");
+        // mainScheduler and mainActions remember what the Director started with, as some cases
+        // replace them and closeCase() puts them back. touched() returns true for each phase, so
+        // the began is claimed and the ended arrives too. keyed() listens at a fixed priority, tied
+        // to no node, so removing holder and board does not remove it.
+        run("dispatcher = director:getEventDispatcher()\n"
+            "mainScheduler = director:getScheduler(); mainActions = director:getActionManager()\n"
+            // A touch handler on a layer of the scene, told each phase; a key listener, told each press.
+            "function touched(f)\n"
+            "  touchLayer = gx.Layer:create(); scene:addChild(touchLayer)\n"
+            "  touchLayer:registerScriptTouchHandler(function(e) f(e); return true end)\n"
+            "  touchLayer:setTouchEnabled(true)\n"
+            "end\n"
+            "function keyed(f)\n"
+            "  keys = gx.EventListenerKeyboard:create(); keys:registerScriptHandler(f, 38)\n"
+            "  dispatcher:addEventListenerWithFixedPriority(keys, 1)\n"
+            "end");
     }
     void TearDown() override {
         // The retains from SetUp() are given back while the Lua state is still open, and the
         // collection drops the script's own handles before the base class tears down.
+        run("dispatcher = nil; mainScheduler = nil; mainActions = nil");
         run("touchEvent:release(); keyEvent:release(); touchEvent = nil; keyEvent = nil; collectgarbage()");
         LuaRunningSceneTest::TearDown();
+    }
+
+    // holder carries the timers and actions that drive a case, and board takes the schedulers and
+    // action managers a script makes. Both are new for each case and already in the running scene
+    // when the setup registers on them.
+    void openCase(const std::string& setup) {
+        run("result = nil\n"
+            "holder = gx.Node:create(); scene:addChild(holder)\n"
+            "board = gx.Node:create(); scene:addChild(board)\n" +
+            setup);
+    }
+
+    // Three frames, with the case's input after the first. A scheduler or action manager that a
+    // case gave the Director during the first frame is stepped by the later ones.
+    void driveCase(Drive drive) {
+        frame();
+        if (drive == Drive::Touch) {
+            touch(gx::EventTouch::EventCode::BEGAN, 100, 100);
+            touch(gx::EventTouch::EventCode::ENDED, 100, 100);
+        } else if (drive == Drive::Key) {
+            // The key only has to start a key dispatch: the listeners of the Key cases ignore
+            // which key came.
+            gx::EventKeyboard pressed(gx::EventKeyboard::KeyCode::KEY_A, true);
+            director->getEventDispatcher()->dispatchEvent(&pressed);
+        }
+        frame();
+        frame();
+    }
+
+    // The Director's own parts are put back first, since the cases share one Director. A listener
+    // may have been registered on holder, which has just left the scene, so its removal runs under
+    // pcall and an error there does not stop the clean-up. The last assignment has one value for
+    // six names, which sets them all to nil, and the next frame empties the pool.
+    void closeCase() {
+        run("director:setScheduler(mainScheduler); director:setActionManager(mainActions)\n"
+            "holder:removeFromParent(); board:removeFromParent()\n"
+            "if touchLayer then touchLayer:removeFromParent() end\n"
+            "if listener then pcall(dispatcher.removeEventListener, dispatcher, listener) end\n"
+            "if keys then dispatcher:removeEventListener(keys) end\n"
+            "holder, board, own, listener, keys, touchLayer = nil; collectgarbage()");
+        frame();
     }
 };
 
@@ -62,9 +128,6 @@
 // name (the scheduler updating, the action manager stepping, the Director's frame, a dispatch of
 // one kind of input); every other step runs, and the frames after go on.
 TEST_F(LuaScriptWiringTest, APassIsRefusedOnlyFromInsideItself) {
-    // What starts the outer pass of a case: frames alone, a touch that begins and ends, or a key
-    // press between frames.
-    enum class Drive { Frame, Touch, Key };
     // With "gx.Scheduler:update" and "this scheduler's update" this gives "gx.Scheduler:update
     // would re-enter this scheduler's update, which is running: call it from outside it". The
     // second part differs by pass, so a case also checks which pass was found running.
@@ -120,6 +183,28 @@
          "end)",
          Drive::Key,
          refusal("gx.EventDispatcher:dispatchEvent", "this dispatcher's dispatch of this kind of event")},
+        {"a script's action manager updated from its own action",
+         "own = gx.ActionManager:new(); board:setActionManager(own)\n"
+         "board:runAction(gx.CallFunc:create(function()\n"
+         "  result = errorText(function() own:update(0.1) end) end))\n"
+         "holder:scheduleUpdateWithPriorityLua(function() own:update(0.25) end, 0)",
+         Drive::Frame, refusal("gx.ActionManager:update", "this action manager's update")},
+        {"the main loop without a time step from a timer",
+         "holder:scheduleUpdateWithPriorityLua(function()\n"
+         "  result = result or errorText(function() director:mainLoop() end) end, 0)",
+         Drive::Frame, refusal("gx.Director:mainLoop", "the Director's frame")},
+        {"a touch moved from a touch handler",
+         "touched(function() result = result or errorText(function() director:handleTouchesMove(7, 10, 10) "
+         "end) end)",
+         Drive::Touch, refusal("gx.Director:handleTouchesMove", "the dispatch of touches")},
+        {"a touch ended from a touch handler",
+         "touched(function() result = result or errorText(function() director:handleTouchesEnd(7, 10, 10) "
+         "end) end)",
+         Drive::Touch, refusal("gx.Director:handleTouchesEnd", "the dispatch of touches")},
+        {"a touch cancelled from a touch handler",
+         "touched(function() result = result or errorText(function() director:handleTouchesCancel(7, 10, 10) "
+         "end) end)",
+         Drive::Touch, refusal("gx.Director:handleTouchesCancel", "the dispatch of touches")},
         // Allowed: everything else.
         {"a script's scheduler on a board, stepped from a timer at a quarter of the speed",
          "own = gx.Scheduler:new(); board:setScheduler(own); steps = 0\n"
@@ -164,77 +249,90 @@
          "touched(function() dispatcher:dispatchEvent(backKey) end)",
          Drive::Touch, "key " + std::to_string(static_cast<int>(gx::EventKeyboard::KeyCode::KEY_BACK))},
     };
-    // mainScheduler and mainActions remember what the Director started with, as some cases replace
-    // them and the clean-up puts them back. touched() returns true for each phase, so the began is
-    // claimed and the ended arrives too. keyed() listens at a fixed priority, tied to no node, so
-    // removing holder and board does not remove it.
-    run("dispatcher = director:getEventDispatcher()\n"
-        "mainScheduler = director:getScheduler(); mainActions = director:getActionManager()\n"
-        "backKey = gx.EventKeyboard:new(" +
+    run("backKey = gx.EventKeyboard:new(" +
         std::to_string(static_cast<int>(gx::EventKeyboard::KeyCode::KEY_BACK)) +
-        ", true); backKey:retain()\n"
-        // A touch handler on a layer of the scene, told each phase; a key listener, told each press.
-        "function touched(f)\n"
-        "  touchLayer = gx.Layer:create(); scene:addChild(touchLayer)\n"
-        "  touchLayer:registerScriptTouchHandler(function(e) f(e); return true end)\n"
-        "  touchLayer:setTouchEnabled(true)\n"
-        "end\n"
-        "function keyed(f)\n"
-        "  keys = gx.EventListenerKeyboard:create(); keys:registerScriptHandler(f, 38)\n"
-        "  dispatcher:addEventListenerWithFixedPriority(keys, 1)\n"
-        "end");
+        ", true); backKey:retain()");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // holder carries the timers and actions that drive a case, and board takes the schedulers
-        // and action managers a script makes. Both are new for each case and already in the
-        // running scene when the setup registers on them.
-        run(std::string("result = nil\n"
-                        "holder = gx.Node:create(); scene:addChild(holder)\n"
-                        "board = gx.Node:create(); scene:addChild(board)\n") +
-            c.setup);
-        // The first of three frames. In the quarter-speed case each one steps the script's
-        // scheduler by 0.25, hence '3 0.25'; in the case of a script's action manager, three steps
-        // of 0.5 see the one-second move through to x = 100 with no action left.
-        frame();
-        if (c.drive == Drive::Touch) {
-            touch(gx::EventTouch::EventCode::BEGAN, 100, 100);
-            touch(gx::EventTouch::EventCode::ENDED, 100, 100);
-        } else if (c.drive == Drive::Key) {
-            // The key only has to start a key dispatch: the listeners of both Key cases ignore
-            // which key came.
-            gx::EventKeyboard pressed(gx::EventKeyboard::KeyCode::KEY_A, true);
-            director->getEventDispatcher()->dispatchEvent(&pressed);
-        }
-        // A scheduler or action manager that a case gave the Director during the first frame is
-        // stepped by these later ones, which is how 'stepped' and 'moved' come about.
-        frame();
-        frame();
+        openCase(c.setup);
+        // In the quarter-speed case each of the three frames steps the script's scheduler by 0.25,
+        // hence '3 0.25'; in the case of a script's action manager on a board, three steps of 0.5
+        // see the one-second move through to x = 100 with no action left.
+        driveCase(c.drive);
         // How far the replaced manager has moved board depends on the frames' own time steps, so
         // any distance above 0 is reduced to 'moved'. A case that set result keeps it, as the one
         // expecting '0 100' does.
         run("if board:getPositionX() > 0 and not result then result = 'moved' end");
         EXPECT_EQ(eval("return result"), c.expected);
-        // The Director's own parts are put back first, since the cases share one Director. The
-        // custom listener was registered on holder, which has just left the scene, so its removal
-        // runs under pcall and an error there does not stop the clean-up. The last assignment has
-        // one value for six names, which sets them all to nil, and the next frame empties the
-        // pool.
-        run("director:setScheduler(mainScheduler); director:setActionManager(mainActions)\n"
-            "holder:removeFromParent(); board:removeFromParent()\n"
-            "if touchLayer then touchLayer:removeFromParent() end\n"
-            "if listener then pcall(dispatcher.removeEventListener, dispatcher, listener) end\n"
-            "if keys then dispatcher:removeEventListener(keys) end\n"
-            "holder, board, own, listener, keys, touchLayer = nil; collectgarbage()");
-        frame();
-    }
-    run("backKey:release(); backKey = nil; mainScheduler = nil; mainActions = nil");
+        closeCase();
+    }
+    run("backKey:release(); backKey = nil");
+}
+
+// A refusal stops the one call and no more: the pass it was made in goes on, the passes after it
+// run, and the same call is made once no pass is running.
+TEST_F(LuaScriptWiringTest, ARefusalLeavesThePassRunningAndTheCallFreeAfterIt) {
+    const char* const twoTimers = "holder:scheduleUpdateWithPriorityLua(again, 0)\n"
+                                  "board:scheduleUpdateWithPriorityLua(other, 1)";
+    const struct {
+        const char* name;
+        const char* call;  // refused inside its pass, made outside it
+        const char* setup; // again() makes the call inside; other() counts what still runs
+        Drive drive;
+        const char* expected; // the refusals, then others
+    } cases[] = {
+        {"the Director's scheduler", "director:getScheduler():update(0.1)", twoTimers, Drive::Frame, "3 3"},
+        {"the Director's frame", "director:drawScene()", twoTimers, Drive::Frame, "3 3"},
+        // The error ends the handler that raised it, not the pass.
+        {"a refusal the timer lets through", "director:drawScene()",
+         "holder:scheduleUpdateWithPriorityLua(function()\n"
+         "  if refused == 0 then refused = 1; call() end end, 0)\n"
+         "board:scheduleUpdateWithPriorityLua(other, 1)",
+         Drive::Frame, "1 3"},
+        {"a script's scheduler", "own:update(0.25)",
+         "own = gx.Scheduler:new(); board:setScheduler(own)\n"
+         "board:scheduleUpdateWithPriorityLua(again, 0)\n"
+         "local mate = gx.Node:create(); board:addChild(mate); mate:setScheduler(own)\n"
+         "mate:scheduleUpdateWithPriorityLua(other, 1)\n"
+         "holder:scheduleUpdateWithPriorityLua(function() own:update(0.25) end, 0)",
+         Drive::Frame, "3 3"},
+        // The call func runs once; the move beside it still arrives.
+        {"a script's action manager", "own:update(0.5)",
+         "own = gx.ActionManager:new(); board:setActionManager(own)\n"
+         "board:runAction(gx.CallFunc:create(again))\n"
+         "board:runAction(gx.MoveBy:create(0.5, {x = 100, y = 0}))\n"
+         "holder:scheduleUpdateWithPriorityLua(function() own:update(0.5)\n"
+         "  others = board:getPositionX() end, 0)",
+         Drive::Frame, "1 100"},
+        // Refused in both phases; the ended still arrives after the refusal in the began.
+        {"the dispatch of touches",
+         "director:handleTouchesBegin(7, 10, 10); director:handleTouchesCancel(7, 10, 10)",
+         "touched(function(e) again(); if e == 'ended' then other() end end)", Drive::Touch, "2 1"},
+        {"the dispatch of keys", "dispatcher:dispatchEvent(keyEvent)",
+         "keyed(again)\n"
+         "listener = gx.EventListenerKeyboard:create(); listener:registerScriptHandler(other, 38)\n"
+         "dispatcher:addEventListenerWithFixedPriority(listener, 2)",
+         Drive::Key, "1 1"},
+    };
+    run("function again() if not pcall(call) then refused = refused + 1 end end\n"
+        "function other() others = others + 1 end");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(std::string("refused = 0; others = 0; function call() ") + c.call + " end");
+        openCase(c.setup);
+        driveCase(c.drive);
+        EXPECT_EQ(eval("return refused, others"), c.expected);
+        // Also shows that again() counted refusals and not a mistake in the call.
+        EXPECT_EQ(eval("return errorText(call)"), "no error");
+        closeCase();
+    }
 }
 
 // Outside a frame the same calls run as before, and a custom event is sent from inside one.
 TEST_F(LuaScriptWiringTest, OutsideAFrameTheStepsRunAndCustomEventsAreSentInside) {
     // No pass is running between frames, so nothing is re-entered. The order of the list counts:
-    // touch 7 is begun by one entry and cancelled by the next. The frame after each call runs the
-    // engine on from whatever the call left.
+    // touch 7 is begun, moved and ended by three entries in turn, then begun again and cancelled.
+    // The frame after each call runs the engine on from whatever the call left.
     for (const char* call : kFrameCalls) {
         SCOPED_TRACE(call);
         EXPECT_EQ(eval(std::string("return errorText(function() ") + call + " end)"), "no error");
@@ -277,6 +375,12 @@
          "gx.Node:onEnterTransitionDidFinish is the scene graph's own wiring; a node enters and exits as it "
          "is "
          "added to and removed from the running scene: use parent:addChild(node) or node:removeFromParent()"},
+        {"gx.Node:create():onExitTransitionDidStart()",
+         "gx.Node:onExitTransitionDidStart is the scene graph's own wiring; a node enters and exits as it is "
+         "added to and removed from the running scene: use parent:addChild(node) or node:removeFromParent()"},
+        {"gx.Node:create():setParent(scene)",
+         "gx.Node:setParent is the scene graph's own wiring; use parent:addChild(node) or "
+         "node:removeFromParent()"},
         {"gx.Node:create():setEventDispatcher(gx.EventDispatcher:new())",
          "gx.Node:setEventDispatcher is the node's own wiring; a node's listeners go through "
          "director:getEventDispatcher()"},
@@ -367,6 +471,7 @@
          "s:initWithTexture(texture)",
          refusal("gx.Sprite:initWithTexture", node)},
         {"return scene:init()", refusal("gx.Node:init", node)},
+        {"return scene:initWithSize({width = 10, height = 10})", refusal("gx.Scene:initWithSize", node)},
         {"return gx.LayerColor:new():initWithColor({r = 1, g = 2, b = 3, a = 4})", "true"},
         {"return gx.MoveBy:create(5, {x = 1, y = 0}):initWithDuration(1, {x = 2, y = 0})", "true"},
         {"local m = gx.MoveBy:create(5, {x = 1, y = 0}); holder:runAction(m)\n"
@@ -398,6 +503,49 @@
     run("holder:removeFromParent(); grid:removeFromParent(); holder = nil; grid = nil; seq = nil");
 }
 
+// The error comes instead of the call, not after it: what the call would have changed is as before.
+TEST_F(LuaScriptWiringTest, ARefusedCallLeavesTheObjectAsItWas) {
+    // loose is a node without a parent, child one in the running scene; both are new for each case.
+    const struct {
+        const char* method; // the name its refusal begins with
+        const char* code;
+        const char* shown; // what the call would change if it were made
+        const char* kept;
+    } cases[] = {
+        {"gx.Node:onEnter", "loose:onEnter()", "loose:isRunning()", "false"},
+        {"gx.Node:onExit", "scene:onExit()", "scene:isRunning() and child:isRunning()", "true"},
+        {"gx.Node:setParent", "child:setParent(loose)", "child:getParent():getName()", "stage"},
+        // The fixture enabled the Director's dispatcher; a new one starts disabled.
+        {"gx.Node:setEventDispatcher", "loose:setEventDispatcher(gx.EventDispatcher:new())",
+         "loose:getEventDispatcher():isEnabled()", "true"},
+        {"gx.Director:setEventDispatcher", "director:setEventDispatcher(gx.EventDispatcher:new())",
+         "director:getEventDispatcher():isEnabled()", "true"},
+        {"gx.Action:update",
+         "local move = gx.MoveBy:create(1, {x = 100, y = 0}); child:runAction(move); move:update(0.5)",
+         "child:getPositionX()", "0"},
+        // The move still goes where it was first sent.
+        {"gx.MoveBy:initWithDuration",
+         "own = gx.ActionManager:new(); child:setActionManager(own)\n"
+         "local move = gx.MoveBy:create(1, {x = 100, y = 0}); child:runAction(move)\n"
+         "move:initWithDuration(1, {x = 500, y = 0})",
+         "(function() for _ = 1, 3 do own:update(0.5) end return child:getPositionX() end)()", "100"},
+        {"gx.Scene:initWithSize", "scene:initWithSize({width = 10, height = 10})",
+         "scene:getContentSize().width == director:getWinSize().width", "true"},
+    };
+    run("scene:setName('stage')");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        run("loose = gx.Node:create(); child = gx.Node:create(); scene:addChild(child)");
+        // The name alone tells a refusal from a mistake in the code of the case.
+        const std::string error = eval(std::string("return errorText(function() ") + c.code + " end)");
+        EXPECT_EQ(error.substr(0, error.find(' ')), c.method);
+        // Read before the next frame, as nothing but the pool holds loose.
+        EXPECT_EQ(eval(std::string("return ") + c.shown), c.kept);
+        run("child:removeFromParent(); loose, child, own = nil");
+        frame();
+    }
+}
+
 // `new` without arguments makes the object as its create function does.
 TEST_F(LuaScriptWiringTest, NewMakesTheObjectAsCreateDoes) {
     // The test holds no expected numbers: it compares what state reads from a new object with what
